The conventions test claims that the layer behaves the same on the back buffer and on off-screen targets, but its gl_FragCoord case draws over the full 64 x 64 target. No case pins down viewport or scissor rectangles. A rectangle counted from the wrong edge on one kind of target would go unnoticed.

Please cover both kinds of target with off-centre rectangles: where viewports and scissor rectangles land, how viewports limit colour clears, gl_FragCoord inside a viewport, the viewport's depth range, and the occlusion query count. The existing checks must stay as strict as they are.

The gl_FragCoord case draws a screen quad from (0, 0) to (64, 64) on a target that EitherTarget has just bound and cleared. The area drawn is therefore the full picture. A full square maps onto itself when it is turned upside down, so this case says something about the values of gl_FragCoord but nothing about where a smaller rectangle lands.

That gap matters because the layer draws its two kinds of target differently. The conventions in types.h say that drawing off-screen flips clip-space y, that the back buffer is drawn unflipped, and that viewport and scissor rectangles are top-left based on both. One of the two paths therefore has to convert the top of a rectangle against the target's height. A mistake there would show on one kind of target only, and only with a rectangle that is not vertically centred.

So I need a rectangle that gives itself away when it is misplaced. OFF_CENTRE covers columns 8 to 39 and rows 4 to 19. If its top were counted from the bottom of a 64-row picture, it would cover rows 44 to 59, which do not overlap the right rows at all. Its width of 32 and height of 16 also differ, so swapping the axes shows too.

The quad for these cases has to follow the viewport. A pre-transformed quad is given in pixels, and how such vertices combine with a smaller viewport is not something I want to assume here. The triangle helper already draws GFX_FVF_XYZ vertices with identity matrices, which makes the positions clip coordinates. A quad from -1 to 1 in that format fills exactly the viewport. I move the identity setup into SetIdentityTransforms, so that the triangle and the new DrawWorldQuad share it and the triangle draws as before.

For the comparison I prefer whole pictures over a few probe pixels. ExpectPatches paints the expected rectangles in order over black and compares all 4096 pixels. A rectangle that is one row too tall or one column to the left then fails at a named pixel, which a sample in the middle would miss. Black is the right base because EitherTarget clears to BLACK when it is constructed.

The scissor case takes three draws on one target. The rectangle is set first while the test is still off, so GREEN must cover everything. With the test on, BLUE must cover only OFF_CENTRE. Then the viewport becomes UPPER_RIGHT, columns 16 to 63 and rows 0 to 11, and WHITE must cover only columns 16 to 39 and rows 4 to 11. If the scissor rectangle were measured from the viewport's corner instead of the target's, its left edge would move from column 8 to column 24 and the last patch would be wrong.

Clears deserve their own case, because device.h promises two things about them: with no rectangles a clear covers the viewport, and listed rectangles are clipped to it. With the viewport at OFF_CENTRE, a BLUE clear must fill just that area. A GREEN clear of UPPER_RIGHT and of columns 0 to 15 in rows 12 to 63 must leave only the parts inside the viewport. I keep the scissor test off there, since the header does not say how it affects a clear and I do not want to pin down a guess.

For gl_FragCoord the present shader is already suitable: it writes the whole coordinates into red and green and the fraction of y into blue. I give it a name and move the pixel grid into ExpectFragCoord, which takes the area to sample. For the full target the grid still starts at 0 and steps by 5 columns and 7 rows, with the same exact comparison for the coordinates and the same tolerance of 1 around 128 for the fraction. In the viewport the first sampled pixel is (8, 4), so bits 8 to 23 must read 0x0804. If the count started at the viewport's corner they would read 0x0000.

The viewport also carries a depth range, and types.h says its minimum and maximum map onto the depth range of OpenGL. Reading depth back is not something this test does, so I bracket the value with two more draws at full range. A GREEN quad at z 0.25 in the range 0.5 to 1 lands at 0.5 + 0.25 x 0.5, which is 0.625. A RED quad at 0.675 must then lose everywhere, and a BLUE quad at 0.575 must win inside OFF_CENTRE.

The choice of ranges matters. If the range were ignored, GREEN would sit at 0.25, BLUE at 0.575 would fail the depth test, and the inner rectangle would stay GREEN, so the first case catches it. With the range 0 to 0.5 the right depth is 0.125. An ignored range would then let RED at 0.175 pass in front of 0.25 and colour the picture. The full range serves as the plain reference. The margin of 0.05 is far above the resolution of a 24-bit depth surface.

Depth on both kinds of target needs the right partner: the back buffer works only with the device's own depth, and an off-screen target needs a created surface. I put that choice into EitherTarget as UseDepth, with a destructor that unbinds the surface and releases the one it created. The destructor body runs before the offscreen member is destroyed, so the render target is still intact at that point. Cases that never call UseDepth keep running without a depth surface.

The occlusion count is the last thing that depends on these rectangles. The full quad gives 4096 pixels, the OFF_CENTRE viewport leaves 32 x 16, or 512, and the UPPER_RIGHT scissor rectangle cuts that to 24 x 8, or 192. I reuse one query for all counts and wait on GFX_NOT_READY in the same way as the existing query case, so the check does not depend on timing.

State must not leak between cases. SetUp now turns the scissor test off along with the depth and stencil tests, and the cases that switch it on switch it off again at the end of each pass. The viewport needs no such care, because setting render target 0 resets it to the whole target, and EitherTarget sets the target on construction.

I leave out two tempting checks. I do not test that geometry beyond the 0 to 1 clip range disappears, because that depends on clipping settings which would still have to be checked. I also do not combine depth bias with a reduced depth range, since the header gives the bias in 0 to 1 units without saying how the two interact. What remains rests on the documented conventions, and each case runs on the off-screen target and the back buffer in turn.

@@ -1,7 +1,8 @@
 // The layer's conventions that shaders and the 3D passes rely on, the same
 // on the back buffer and on off-screen targets: gl_FragCoord, front faces,
 // depth bias per depth format, depth surfaces that cannot serve a target,
-// cube textures in the fixed-function stages, one occlusion query at a time.
+// viewport and scissor rectangles and the viewport's depth range, cube
+// textures in the fixed-function stages, one occlusion query at a time.
 #include "gfx/effect.h"
 #include "tests/gfx/gfx_test_support.h"
 #include "tests/support/test_support.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// SetUp puts the device in a known plain state: no culling, no depth or stencil test, no depth
-// surface, and stage 0 passing the vertex colour. TearDown releases the effect made by MakeEffect
+// SetUp puts the device in a known plain state: no culling, no depth, stencil or scissor test, no
+// depth surface, and stage 0 passing the vertex colour. TearDown releases the effect made by MakeEffect
 // and unbinds the textures of stages 0 and 1.
 class GfxConventions : public ::testing::Test {
 protected:
@@ -24,6 +25,7 @@
         GFX_SetRenderState(GFX_RS_ZENABLE, 0);
         GFX_SetRenderState(GFX_RS_STENCILENABLE, 0);
         GFX_SetDepthStencilSurface(nullptr);
+        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
         GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
         GFX_SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
     }
@@ -69,37 +71,88 @@
         GFX_SetRenderTarget(0, surface);
         GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, BLACK, 1.0f, 0);
     }
+    // Runs before the off-screen target goes, so no depth surface stays bound.
+    ~EitherTarget() {
+        GFX_SetDepthStencilSurface(nullptr);
+        GFX_Release(ownDepth);
+    }
+    // Binds a depth surface that serves the target, cleared to the far end: the window's own under
+    // the back buffer, a new one under the off-screen target.
+    void UseDepth() {
+        if (surface == offscreen.surface)
+            ownDepth = GFX_CreateDepthStencilSurface(64, 64, GFX_FMT_D24S8, GFX_MULTISAMPLE_NONE, true);
+        GFX_SetDepthStencilSurface(ownDepth ? ownDepth : TEST_AutoDepth());
+        GFX_Clear(0, nullptr, GFX_CLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
     TestTarget offscreen;
     GfxSurface* surface;
+    GfxSurface* ownDepth = nullptr;
 };
 
+constexpr GfxRect WHOLE = {0, 0, 64, 64};
+// Counted from the bottom, this rectangle would cover rows 44 to 59 instead of rows 4 to 19.
+constexpr GfxRect OFF_CENTRE = {8, 4, 40, 20};
+// A second rectangle and the part it shares with OFF_CENTRE.
+constexpr GfxRect UPPER_RIGHT = {16, 0, 64, 12};
+constexpr GfxRect OVERLAP = {16, 4, 40, 12};
+
+void SetViewport(const GfxRect& area, float minZ = 0.0f, float maxZ = 1.0f) {
+    const GfxViewport viewport = {(u32)area.left, (u32)area.top, (u32)(area.right - area.left),
+                                  (u32)(area.bottom - area.top), minZ, maxZ};
+    GFX_SetViewport(&viewport);
+}
+
+struct Patch {
+    GfxRect area;
+    u32 color;
+};
+
+// The 64 x 64 surface must show the patches painted in their order over black, and nothing else.
+void ExpectPatches(GfxSurface* surface, const std::vector<Patch>& patches) {
+    std::vector<u32> expected(64 * 64, BLACK);
+    for (const Patch& patch : patches)
+        for (i32 y = patch.area.top; y < patch.area.bottom; y++)
+            for (i32 x = patch.area.left; x < patch.area.right; x++)
+                expected[(size_t)(y * 64 + x)] = patch.color;
+    const std::vector<u32> pixels = TEST_ReadPixels(surface);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (u32 y = 0; y < 64; y++)
+        for (u32 x = 0; x < 64; x++)
+            ASSERT_EQ(TEST_Pixel(pixels, 64, x, y), TEST_Pixel(expected, 64, x, y)) << "pixel " << x << ", " << y;
+}
+
 // The shader writes the whole pixel coordinates into red and green and the fraction of y into
-// blue, so each read-back pixel shows where gl_FragCoord was. Both targets must agree, with y
-// counting down from the top.
-TEST_F(GfxConventions, FragCoordCountsFromTheTopLeftWithHalfPixelCentresOnEveryTarget) {
-    MakeEffect(R"(out vec4 color;
+// blue, so each read-back pixel shows where gl_FragCoord was.
+const char* const FRAG_COORD_SHADER = R"(out vec4 color;
 void main() {
     color = vec4(floor(gl_FragCoord.xy) / 255.0, fract(gl_FragCoord.y), 1.0);
-})");
+})";
+
+// Checks what FRAG_COORD_SHADER drew in the area of a 64 x 64 picture. A grid of every fifth column
+// and every seventh row samples the area without checking all its pixels.
+void ExpectFragCoord(const std::vector<u32>& pixels, const GfxRect& area) {
+    for (u32 y = (u32)area.top; y < (u32)area.bottom; y += 7)
+        for (u32 x = (u32)area.left; x < (u32)area.right; x += 5) {
+            const u32 pixel = TEST_Pixel(pixels, 64, x, y);
+            // Red holds x and green holds y. At pixel (5, 14), red is 5 and green is 14, so
+            // bits 8 to 23 read 0x050E.
+            ASSERT_EQ(pixel >> 8 & 0xFFFF, x << 8 | y) << "pixel " << x << ", " << y;
+            // A centre at y + 0.5 has a fraction of 0.5, stored as about 128 of 255; an
+            // integer centre would give 0.
+            ASSERT_NEAR((int)(pixel & 0xFF), 128, 1) << "pixel " << x << ", " << y;
+        }
+}
+
+// Both targets must agree, with y counting down from the top.
+TEST_F(GfxConventions, FragCoordCountsFromTheTopLeftWithHalfPixelCentresOnEveryTarget) {
+    MakeEffect(FRAG_COORD_SHADER);
     for (bool backBuffer : {false, true}) {
         SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
         EitherTarget target(backBuffer);
         BeginEffect();
         TEST_DrawScreenQuad(0, 0, 64, 64, WHITE);
         EndEffect();
-        const std::vector<u32> pixels = TEST_ReadPixels(target.surface);
-        // A grid of every fifth column and every seventh row samples the picture without checking
-        // all 4096 pixels.
-        for (u32 y = 0; y < 64; y += 7)
-            for (u32 x = 0; x < 64; x += 5) {
-                const u32 pixel = TEST_Pixel(pixels, 64, x, y);
-                // Red holds x and green holds y. At pixel (5, 14), red is 5 and green is 14, so
-                // bits 8 to 23 read 0x050E.
-                ASSERT_EQ(pixel >> 8 & 0xFFFF, x << 8 | y) << "pixel " << x << ", " << y;
-                // A centre at y + 0.5 has a fraction of 0.5, stored as about 128 of 255; an
-                // integer centre would give 0.
-                ASSERT_NEAR((int)(pixel & 0xFF), 128, 1) << "pixel " << x << ", " << y;
-            }
+        ExpectFragCoord(TEST_ReadPixels(target.surface), WHOLE);
     }
 }
 
@@ -109,13 +162,25 @@
     u32 color;
 };
 
-// A triangle over the picture's top-left half, clockwise or not as seen.
-void DrawTopLeftTriangle(bool clockwise) {
-    // Identity world, view and projection matrices make the positions clip coordinates.
+// Identity world, view and projection matrices make the positions clip coordinates.
+void SetIdentityTransforms() {
     GfxMatrix identity;
     GFX_MatrixIdentity(&identity);
     for (GfxTransformState state : {GFX_TS_WORLD, GFX_TS_VIEW, GFX_TS_PROJECTION})
         GFX_SetTransform(state, &identity);
+}
+
+// A quad over the whole viewport at clip-space depth z. Returns whether the draw was accepted.
+bool DrawWorldQuad(float z, u32 color) {
+    SetIdentityTransforms();
+    const WorldVertex quad[4] = {{-1, 1, z, color}, {1, 1, z, color}, {-1, -1, z, color}, {1, -1, z, color}};
+    GFX_SetFVF(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
+    return GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(WorldVertex));
+}
+
+// A triangle over the picture's top-left half, clockwise or not as seen.
+void DrawTopLeftTriangle(bool clockwise) {
+    SetIdentityTransforms();
     // a is the top-left corner, b the top-right and c the bottom-left, so a, b, c runs clockwise
     // on the picture and covers its top-left half.
     const WorldVertex a = {-1, 1, 0.5f, WHITE}, b = {1, 1, 0.5f, WHITE}, c = {-1, -1, 0.5f, WHITE};
@@ -147,6 +212,61 @@
                     << (clockwise ? ", clockwise" : ", counter-clockwise");
             }
     GFX_SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
+}
+
+TEST_F(GfxConventions, ViewportsCountFromTheTopLeftOnEveryTarget) {
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+        EitherTarget target(backBuffer);
+        SetViewport(OFF_CENTRE);
+        EXPECT_TRUE(DrawWorldQuad(0.5f, GREEN));
+        ExpectPatches(target.surface, {{OFF_CENTRE, GREEN}});
+    }
+}
+
+// gl_FragCoord counts from the target's corner, not from the viewport's.
+TEST_F(GfxConventions, FragCoordCountsFromTheTargetsCornerInsideAViewport) {
+    MakeEffect(FRAG_COORD_SHADER);
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+        EitherTarget target(backBuffer);
+        SetViewport(OFF_CENTRE);
+        BeginEffect();
+        EXPECT_TRUE(DrawWorldQuad(0.5f, WHITE));
+        EndEffect();
+        ExpectFragCoord(TEST_ReadPixels(target.surface), OFF_CENTRE);
+    }
+}
+
+TEST_F(GfxConventions, ScissorRectanglesCountFromTheTargetsTopLeftOnEveryTarget) {
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+        EitherTarget target(backBuffer);
+        // The rectangle cuts nothing until the scissor test is on.
+        GFX_SetScissorRect(&OFF_CENTRE);
+        EXPECT_TRUE(DrawWorldQuad(0.5f, GREEN));
+        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 1);
+        EXPECT_TRUE(DrawWorldQuad(0.5f, BLUE));
+        // Another viewport does not move the rectangle: only the part they share is drawn.
+        SetViewport(UPPER_RIGHT);
+        EXPECT_TRUE(DrawWorldQuad(0.5f, WHITE));
+        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
+        ExpectPatches(target.surface, {{WHOLE, GREEN}, {OFF_CENTRE, BLUE}, {OVERLAP, WHITE}});
+    }
+}
+
+TEST_F(GfxConventions, ClearsStayInsideTheViewportOnEveryTarget) {
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+        EitherTarget target(backBuffer);
+        SetViewport(OFF_CENTRE);
+        // Without rectangles the whole viewport is cleared.
+        EXPECT_TRUE(GFX_Clear(0, nullptr, GFX_CLEAR_TARGET, BLUE, 1.0f, 0));
+        // Both rectangles reach out of the viewport and are clipped to it.
+        const GfxRect rects[2] = {UPPER_RIGHT, {0, 12, 16, 64}};
+        EXPECT_TRUE(GFX_Clear(2, rects, GFX_CLEAR_TARGET, GREEN, 1.0f, 0));
+        ExpectPatches(target.surface, {{OFF_CENTRE, BLUE}, {OVERLAP, GREEN}, {{8, 12, 16, 20}, GREEN}});
+    }
 }
 
 // A screen quad over one pixel of row 0 at depth z.
@@ -189,6 +309,32 @@
         GFX_SetDepthStencilSurface(nullptr);
         GFX_Release(depth);
     }
+}
+
+// A quad at z 0.25 lands a quarter of the way from the viewport's minimum depth to its maximum. Two
+// quads drawn with the full range, just behind and just in front of that depth, show where it is.
+TEST_F(GfxConventions, TheViewportsDepthRangePlacesDepthOnEveryTarget) {
+    struct Case {
+        float minZ, maxZ;
+        float depth; // where z 0.25 lands
+    } cases[] = {{0.5f, 1.0f, 0.625f}, {0.0f, 0.5f, 0.125f}, {0.0f, 1.0f, 0.25f}};
+    for (bool backBuffer : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+            SCOPED_TRACE(c.depth);
+            EitherTarget target(backBuffer);
+            target.UseDepth();
+            GFX_SetRenderState(GFX_RS_ZENABLE, 1);
+            SetViewport(WHOLE, c.minZ, c.maxZ);
+            EXPECT_TRUE(DrawWorldQuad(0.25f, GREEN));
+            // Red is behind green everywhere; blue is in front of it in its own viewport.
+            SetViewport(WHOLE);
+            EXPECT_TRUE(DrawWorldQuad(c.depth + 0.05f, RED));
+            SetViewport(OFF_CENTRE);
+            EXPECT_TRUE(DrawWorldQuad(c.depth - 0.05f, BLUE));
+            GFX_SetRenderState(GFX_RS_ZENABLE, 0);
+            ExpectPatches(target.surface, {{WHOLE, GREEN}, {OFF_CENTRE, BLUE}});
+        }
 }
 
 // Only three pairings in the table work: the window's own depth under the back buffer, and a
@@ -371,4 +517,33 @@
     GFX_Release(first);
 }
 
+TEST_F(GfxConventions, OcclusionQueriesCountThePixelsInsideViewportAndScissor) {
+    GfxQuery* query = GFX_CreateQuery(GFX_QUERY_OCCLUSION);
+    // The pixels that a quad over the whole viewport draws.
+    const auto countQuad = [query] {
+        EXPECT_EQ(GFX_IssueQuery(query, GFX_ISSUE_BEGIN), GFX_OK);
+        EXPECT_TRUE(DrawWorldQuad(0.5f, WHITE));
+        EXPECT_EQ(GFX_IssueQuery(query, GFX_ISSUE_END), GFX_OK);
+        u32 pixels = 0;
+        GfxResult result;
+        while ((result = GFX_GetQueryData(query, &pixels, true)) == GFX_NOT_READY) {
+        }
+        EXPECT_EQ(result, GFX_OK);
+        return pixels;
+    };
+    for (bool backBuffer : {false, true}) {
+        SCOPED_TRACE(backBuffer ? "back buffer" : "off-screen target");
+        EitherTarget target(backBuffer);
+        EXPECT_EQ(countQuad(), 64u * 64u);
+        SetViewport(OFF_CENTRE);
+        EXPECT_EQ(countQuad(), 32u * 16u);
+        // The scissor rectangle leaves the OVERLAP part of the viewport.
+        GFX_SetScissorRect(&UPPER_RIGHT);
+        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 1);
+        EXPECT_EQ(countQuad(), 24u * 8u);
+        GFX_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
+    }
+    GFX_Release(query);
+}
+
 } // namespace
